When the setup is restored, a saved MIDI port is reopened only if a device carries exactly the stored name. Windows can list the same USB synthesizer as "2- Name" once it is plugged into another socket, so the port silently stays closed and the user has to choose it again. Reopening should still find the device when its name differs only by such a leading count, in either direction, and treat the name found as the chosen one. An exact match must still win, and where several devices fit equally well, none should be opened. Lookups by name elsewhere stay exact.

When the saved ports are reopened, savedPort takes one entry of portSettings, returns 0 if it is "NONE", and otherwise passes it to findDeviceByName. That search walks the available devices and returns a position counted from 1 for the first device whose name equals the given one, or 0 when none does. A result of 0 means that nothing is opened, so the whole restoration depends on the device carrying the same text as on the day it was chosen.

That is too strict for USB devices on Windows. The system can put a count before the name of a unit it meets on a different socket, so "Stage Synth" becomes "2- Stage Synth". It is the same synthesizer, but the comparison fails and 0 comes back. The user gets a closed port with no hint that only a prefix is to blame.

The obvious place to relax is the comparison in findDeviceByName, but I leave its result alone. findInputDeviceByName and findOutputDeviceByName go straight to it, and a unit test of the program states that names compare exactly there. The leniency belongs to restoring a saved choice, so it goes into a search of its own, findSavedDevice, which only savedPort calls. The exact loop moves into positionOfName, so both searches share it and findSavedDevice can try both rules on one device list instead of asking the system twice.

The count is recognised narrowly. nameWithoutCount looks for the first "- " in the name and removes everything up to and including it, but only when at least one character stands before it and all of those characters are digits. "2- Stage Synth" gives "Stage Synth", whereas "Stage- Synth" and "Stage Synth 2" come back as they are. I don't strip trailing numbers, because they often tell the ports of one interface apart.

Take a saved "Stage Synth" with the devices "Loop Port" and "2- Stage Synth". Under the present lines neither name is equal, so the search returns 0 and the port stays closed. Under the new lines the exact pass also finds nothing, then both sides are compared without their count, the second device fits, and the result is 2. It works the other way as well: a saved "2- Stage Synth" finds "Stage Synth" or "3- Stage Synth", because the count is taken off the saved name too.

Ambiguity needs a firm answer. With a saved "Stage Synth" and the devices "2- Stage Synth" and "3- Stage Synth", both fit and nothing says which unit was meant. Opening the first one could send program data to the wrong instrument, which is worse than a closed port, so the search returns 0, as it does today. If "Stage Synth" itself is also present, the exact pass finds it before the count is considered at all, so anyone whose saved name still matches gets the same device as before.

The rule that names shorter than three characters find nothing stays in front of the new search, and it comes before the device list is fetched, as now. I apply the same limit to the name without its count. Otherwise a saved "2- AB" could match a device called "AB", a name that the plain search refuses. A saved name that is nothing but a count is shut out in the same way. The early return for "NONE" also stays first, so a setup without ports still asks the system for no devices.

There remains the question of what portSettings should hold after such a match. If it kept the old text, a later save from the setup window would store a name that differs from the device actually in use. So findSavedDevice hands back the name of the device it found, and savedPort puts that into the entry. From then on, the entry is what it would be had the user picked the device by hand. If both "Stage Synth" and "2- Stage Synth" are connected after such a save, the exact match leads to the unit that was last in use. After an exact match or no match the name is unchanged, so a device that is merely switched off doesn't lose its entry.

Reopening itself still writes the port file only when it is missing or reads as two bytes or fewer. The adopted name lives in portSettings until something saves it, and the format of the file doesn't change. If nobody saves, the old name stays on disk and the same fallback finds the device again next time. That seems right to me, because loading a plug-in shouldn't rewrite settings just because a cable moved.

Tests should pin down a saved plain name that opens a counted device, and the reverse, each checking that the entry takes the device's name. They should also cover an exact match beside a counted one, two counted devices that leave the port closed with the entry intact, and "2- AB" finding nothing. One more check should confirm that findInputDeviceByName still returns 0 for "Stage Synth" when only "2- Stage Synth" is present.

@@ -26,6 +26,28 @@
         return text;
     }
 
+    // Windows may put a count before the name of a USB device that it meets on another socket:
+    // "Name" is then listed as "2- Name". The name without such a count; any other name as it is.
+    juce::String nameWithoutCount (const juce::String& name)
+    {
+        const int dash = name.indexOf ("- ");
+
+        if (dash < 1 || ! name.substring (0, dash).containsOnly ("0123456789"))
+            return name;
+
+        return name.substring (dash + 2);
+    }
+
+    // The position, counted from 1, of the first device of exactly that name; 0 when there is none.
+    int positionOfName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference (i).name == name)
+                return i + 1;
+
+        return 0;
+    }
+
     // The decimal number at the start of the span: blanks skipped, an optional sign, then digits up
     // to the first other character; 0 when there are none.
     int leadingNumber (const juce::uint8* bytes, int count)
@@ -55,11 +77,45 @@
 
         const auto devices = brevix::midiServices().getAvailableDevices (isInput);
 
+        return positionOfName (devices, name);
+    }
+
+    // The device that a saved name stands for: the first of exactly that name or, failing that, the
+    // only one whose name differs from it just by the count. `name` becomes the found device's name.
+    int findSavedDevice (bool isInput, juce::String& name)
+    {
+        if (name.length() < 3)
+            return 0;
+
+        const auto devices = brevix::midiServices().getAvailableDevices (isInput);
+        const int exact = positionOfName (devices, name);
+
+        if (exact >= 1)
+            return exact;
+
+        const auto plainName = nameWithoutCount (name);
+
+        if (plainName.length() < 3)
+            return 0;
+
+        int found = 0;
+
         for (int i = 0; i < devices.size(); ++i)
-            if (devices.getReference (i).name == name)
-                return i + 1;
-
-        return 0;
+        {
+            if (nameWithoutCount (devices.getReference (i).name) != plainName)
+                continue;
+
+            // Two that fit: a closed port is better than the wrong synthesizer.
+            if (found >= 1)
+                return 0;
+
+            found = i + 1;
+        }
+
+        if (found >= 1)
+            name = devices.getReference (found - 1).name;
+
+        return found;
     }
 }
 
@@ -232,8 +288,15 @@
     // a MIDI service opening the lists prints errors each time.
     auto savedPort = [this] (int entry, bool isInput)
     {
-        const auto& name = portSettings[entry];
-        return name == defaultPortSettings[0] ? 0 : findDeviceByName (isInput, name);
+        auto name = portSettings[entry];
+
+        if (name == defaultPortSettings[0])
+            return 0;
+
+        // A device found under another count is the chosen one from now on, as if picked by hand.
+        const int position = findSavedDevice (isInput, name);
+        portSettings.set (entry, name);
+        return position;
     };
 
     const int in = savedPort (0, true);
